The test of plans for powers of two plus one repeats its destination setup and transform call, and the two reruns at length 33 ignore the result code. Each run there should start from freshly marked memory and have its result code checked, so that failures explain themselves.

The test sets up two destinations, `y` and `again`, each with n + 2 elements of 99, and calls `TypeParam::run` three times with the same source and plan. Only the first call is wrapped in an `EXPECT_EQ` against `ZULG_OK`. The two calls that fill `again` drop their result. The second of them also writes over what the previous one left there, so it doesn't start from the 99 marks as the other two do.

All three calls ask the same question: what does this plan make of `x` as it is now? I therefore want a local lambda that marks a new vector, runs the plan, checks the code and returns the vector. `Plan::run` from the fixture looks like a candidate, but it probably sizes its result after the source. That doesn't fit here, because `x` has n + 1 elements while the destination needs n + 2 to show that `y[n + 1]` stays 99. Wrapping the two bare calls in `EXPECT_EQ` would check the codes, but it would keep the repetition and the reused destination.

Take n = 33, where each destination has 35 elements. If the first rerun returned `ZULG_ERR_CONTEXT` and wrote nothing, `again` would still be all 99 today, and the test would fail with two unequal vectors and no hint of the code. With the lambda, the mismatch between -5 and `ZULG_OK` is reported first, along with n. If the last call failed that way, `again` would still equal `y` today, so `EXPECT_NE` would fail as if element 33 of the source were ignored. With the lambda, the result code names the real cause.

The lambda has to capture `x` by reference, because the test overwrites the unread samples with 12345 and later adds 1 to `x[n]` between runs. A copy would make the last comparison meaningless. `y` can become const, since it is only read after the first run. The checks on `y[n]`, `y[n + 1]` and the unwritten positions stay as they are, and so do the two comparisons with `y`. Successful runs should pass as before, as the library's contract gives `ZULG_OK` for valid pointers and a valid plan.

@@ -263,8 +263,14 @@
   for (int power = TypeParam::kFirstOdd - 1; power <= 4096; power *= 2) {
     const int n = power + 1;
     typename TestFixture::Plan plan(n);
-    std::vector<Sample> x = this->random_samples(n + 1), y(n + 2, 99), again(n + 2, 99);
-    EXPECT_EQ(TypeParam::run(x.data(), y.data(), plan.spec), ZULG_OK);
+    std::vector<Sample> x = this->random_samples(n + 1);
+    // What the plan makes of x as it is now; elements that it doesn't write are 99.
+    const auto run = [&] {
+      std::vector<Sample> result(n + 2, 99);
+      EXPECT_EQ(TypeParam::run(x.data(), result.data(), plan.spec), ZULG_OK) << n;
+      return result;
+    };
+    const std::vector<Sample> y = run();
     EXPECT_NE(y[n], 99) << n;
     EXPECT_EQ(y[n + 1], 99) << n;
     if (n != 33) continue;
@@ -275,11 +281,9 @@
     const std::vector<int> wanted = {4, 5, 12, 13, 20, 21, 28, 29};
     EXPECT_EQ(unwritten, wanted);
     for (int j : wanted) x[j] = 12345;
-    TypeParam::run(x.data(), again.data(), plan.spec);
-    EXPECT_EQ(again, y);
+    EXPECT_EQ(run(), y);
     x[n] += 1;
-    TypeParam::run(x.data(), again.data(), plan.spec);
-    EXPECT_NE(again, y);
+    EXPECT_NE(run(), y);
   }
 }
 
